In the trace window, comparing single channels from the keyboard means pressing each channel's digit, and the side panel of the single-channel view shows the peak but not which channel it belongs to. Let Down and Up step to the next and previous channel, going round at the ends, and show the channel number in the panel while one channel is displayed. The existing keys stay as they are.

keyPressEvent understands digits and nothing else. 0 and 7 call SelectChannel(0), which shows all six channels, 1 to 6 open the channel with that number, and any other key goes to QOpenGLWidget::keyPressEvent. Looking through the channels in turn therefore means remembering the current one and finding the next digit. The panel does not help with that, because the only text paintGL draws there is the peak of the newest trace. With all six bands on screen the position of a band identifies its channel, but with one band it does not.

Down and Up are the natural keys, because the bands are stacked vertically. I want them to move among the single channels and go round at the ends, so that Down on channel 6 opens channel 1. The alternative is to treat the view of all six as a seventh stop in the cycle. I prefer not to, since 0 already returns there and an extra stop would interrupt a comparison of channels 6 and 1. From the view of all six, Down opens channel 1 and Up opens channel 6. The expression m_selected % kChannels + 1 covers Down in every state, because it gives 1 for both 0 and 6. Up needs one comparison: any value above 1 decreases by one, and 0 and 1 both lead to kChannels.

With channel 3 selected, Down currently reaches the base class and m_selected stays 3; with the new handling it becomes 4. With channel 1 selected, Up also changes nothing today and will select channel 6. The digits keep their meaning: 5 still selects channel 5, and 7 still selects all six. With four outcomes over ten keys, a switch reads better than a longer chain of comparisons, and its default case keeps passing unknown keys to the base class.

The number belongs in the panel, since that is where the eye already goes for the peak. I draw it as "3/6", which needs no translated text. It sits near the bottom of the band, away from the peak at the top, and starts at x = 16 so that it clears the tick marks, the longest of which probably ends at 12. I draw it only when m_selected is not 0. Six bands share the window height, so in a low window a second line of text would crowd the peak, and there the order of the bands already says which channel is which. The curve can still cross the number, as it can cross the peak.

A test can send key events to the window and read SelectedChannel(). It should pin down Down from 0, 3 and 6 giving 1, 4 and 1, and Up from 0, 1 and 4 giving 6, 6 and 3. It should also check that digits 0 to 7 select what they select now. The number itself needs a rendered frame, so a look at the single-channel view at the window's smallest size is worthwhile too.

@@ -163,6 +163,10 @@
         }
         p.setPen(Qt::black);
         p.drawText(QPointF(4, top + 14), QString::asprintf("%.0f", double(pk)));
+        // A single band does not tell its channel by its place: the number
+        // stands at the bottom of the panel, right of the ticks.
+        if (m_selected != 0)
+            p.drawText(QPointF(16, top + bandH - 6), QString::asprintf("%d/%d", m_selected, kChannels));
         if (b > 0)
             p.fillRect(QRectF(0, top - 2, width(), 4), Qt::white);
     }
@@ -170,12 +174,30 @@
 
 void CPlbTraceWindow::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
-    if (k == Qt::Key_0 || k == Qt::Key_7)
+    // Down and Up step through the single channels in band order and go round
+    // at the ends; from all six, Down opens the first and Up the last.
+    switch (k) {
+    case Qt::Key_0:
+    case Qt::Key_7:
         SelectChannel(0);
-    else if (k >= Qt::Key_1 && k <= Qt::Key_6)
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
         SelectChannel(k - Qt::Key_0);
-    else
+        break;
+    case Qt::Key_Down:
+        SelectChannel(m_selected % kChannels + 1);
+        break;
+    case Qt::Key_Up:
+        SelectChannel(m_selected > 1 ? m_selected - 1 : kChannels);
+        break;
+    default:
         QOpenGLWidget::keyPressEvent(e);
+    }
 }
 
 void CPlbTraceWindow::mousePressEvent(QMouseEvent* e) {
